When one column of a requested variate block is longer than FETCH_PART, it is still fetched in a single host call, however long it is, so Ctrl-C goes unanswered meanwhile. Such blocks should also arrive in parts of at most FETCH_PART values, with the same shape and column order.

For a block of more than FETCH_PART values, fetch divides FETCH_PART by m to get the columns per part. When m exceeds FETCH_PART the quotient is 0, and the minimum of 1 turns it into one whole column. The limit then no longer holds: a part is as long as the column, and interruptPending is only asked after that call returns. With n = 1 the splitting achieves nothing, because a single call fetches everything and the result is then copied into a second array of the same size. Callers pass 1, a dimension or a number of densities as m, so this is an edge case, but the loop exists precisely to bound each call.

Raising an error for tall blocks would refuse a valid request, and fetching them in one call without the copy would still leave Ctrl-C waiting. I prefer to count parts in values. If a column fits in FETCH_PART, the largest part is FETCH_PART / m * m values, so parts remain whole columns. If it does not fit, each part is a single-column array of up to FETCH_PART values, copied to the next free position of the output. Such a piece may run from one column into the next, which is fine because the destination is contiguous and column-major.

Take m = 5000000 and n = 2. Today there are two calls of 5000000 values each, both above 4194304. With parts counted in values there are three calls, of 4194304, 4194304 and 1611392 values, with a poll after each. For m = 3 and n = 2000000 the calls still ask for 1398101 and 601899 columns.

The lambda has to take a row count as well, so that the size row and expectBlock both describe the part requested. If the host returns a wrong array for a tall block, the error therefore names the shape of that part. Getting the same values as one large call relies on the generators continuing their sequence in column order across calls, which splitting by columns already assumes. A test should compare a block with m just above FETCH_PART and n = 2 against one direct host call from the same generator state, and check that an interrupt set beforehand ends the fetch after the first part.

@@ -1,8 +1,8 @@
 /*
  * Calls the host's generators and its sort through mexCallMATLAB and gives each result an owner
  * before checking its class and shape. Both kinds of variate go through fetch, which makes one
- * call for a small block and joins parts of whole columns for a large one. Those calls share one
- * size row, rewritten before each.
+ * call for a small block and joins parts for a large one: whole columns, or shorter pieces when
+ * one column is longer than a part may be. Those calls share one size row, rewritten before each.
  */
 #include "host/variates.h"
 
@@ -45,28 +45,30 @@
 
 ScopedArray VariateSource::fetch(const char* name, uint32_t m, uint32_t n) {
   double* sz = mxGetPr(size_);
-  auto call = [&](uint32_t columns) {
-    sz[0] = m;
-    sz[1] = columns;
+  auto call = [&](size_t rows, size_t columns) {
+    sz[0] = double(rows);
+    sz[1] = double(columns);
     mxArray* out[1] = {nullptr};
     mxArray* in[1] = {size_};
     mexCallMATLAB(1, out, 1, in, name);
     ScopedArray block(out[0]);
-    expectBlock(block.get(), name, m, columns);
+    expectBlock(block.get(), name, rows, columns);
     return block;
   };
   const size_t total = size_t(m) * n;
-  if (total <= FETCH_PART) return call(n);
-  // A column longer than FETCH_PART gives a quotient of 0, hence the minimum of 1. For m = 3 and n
-  // = 2000000, columns is 4194304 / 3 = 1398101, and the parts have 1398101 and 601899 columns. An
-  // empty block has returned above, so m is not 0.
-  const uint32_t columns = static_cast<uint32_t>(std::max<size_t>(1, FETCH_PART / m));
+  if (total <= FETCH_PART) return call(m, n);
+  // Parts are counted in values. For m = 3 and n = 2000000, a part has at most 4194304 / 3 = 1398101
+  // whole columns, and the parts have 1398101 and 601899. When one column exceeds FETCH_PART, the
+  // parts are single columns of FETCH_PART values that may run from one column of the block into the
+  // next. An empty block has returned above, so m is not 0.
+  const bool tall = m > FETCH_PART;
+  const size_t most = tall ? FETCH_PART : FETCH_PART / m * m;
   ScopedArray whole(createOutput(m, n, mxDOUBLE_CLASS));
   double* into = whole.data();
-  for (uint32_t first = 0; first < n;) {
-    const uint32_t part = std::min(columns, n - first);
-    const ScopedArray block = call(part);
-    std::memcpy(into + size_t(first) * m, block.data(), size_t(part) * m * sizeof(double));
+  for (size_t first = 0; first < total;) {
+    const size_t part = std::min(most, total - first);
+    const ScopedArray block = tall ? call(part, 1) : call(m, part / m);
+    std::memcpy(into + first, block.data(), part * sizeof(double));
     first += part;
     if (interruptPending()) interrupted();
   }
